The soak benchmark always lets memory move 4 MiB after the warm-up before it reports growth. In a shorter run a real leak can stay under that and pass as flat. Let the user set the memory tolerance in MiB with a `--tolerance` option, keeping 4 MiB as the default.

The memory checks after the warm-up all use the same literal, 4.0 * 1048576 bytes: the commit verdict, the working set verdict and, without --paced, MemoryVerdict. That amount does not depend on N, although the growth that a leak produces does. With N = 100000, every is 10000 and the steady samples run from 20000 to 100000 notifications. A module that keeps 40 bytes per notification then adds 3200000 bytes, about 3.1 MiB, so a paced run calls the commit flat. The same leak over the default 1000000 notifications adds about 30.5 MiB and is caught.

I want the person who starts the run to choose the limit, so I add --tolerance with a value in MiB. Scaling the tolerance with N automatically is the obvious alternative, but allocator noise probably does not shrink in proportion to N, and it would change the verdict of runs that people already make. The default stays at 4.0, which gives the same byte value as the literals. With --tolerance 1, the 100000-notification example exceeds 1048576 bytes and the commit is reported as growing.

The value is read with strtod, so a fraction such as 0.5 works. Text that is not a number reads as 0, and I reject anything that is not greater than 0 with the usage line and the existing return code 2. The comparison is written as a negation so that a NaN is refused too. If --tolerance is the last argument and has no value, it falls through to the branch that parses N, gives 0 there and also ends at the usage line. I set no upper limit, because a huge tolerance only defeats the user's own check.

One tolerance has to feed all three memory checks, otherwise the paced and unpaced modes would judge by different limits. The handle, thread and new handle value checks count other things, so their limits stay as they are. The header comment and the usage text need the option as well. A check by hand should cover a run without the option, which still shows 4.0 MiB, a run with --tolerance 1, which shows 1.0 MiB in the memory lines, and a --tolerance without a value, which prints the usage.

@@ -7,7 +7,11 @@
 // warm-up (the first two samples).
 // A program, not a test: scripts/bench-soak.sh builds and runs it.
 //
-//   SoakBenchmark.exe [N] [--under-load] [--paced]
+//   SoakBenchmark.exe [N] [--under-load] [--paced] [--tolerance MiB]
+//
+// --tolerance is how far memory may move after the warm-up and still count
+// as flat (default 4). A shorter run wants a smaller one: a leak has fewer
+// notifications to add up over.
 //
 // Each sample is taken once the sender has delivered every frame of the
 // block (the wait is shown and not counted in the rate), so frames still
@@ -286,17 +290,20 @@
   uint64_t total = 1000000;
   bool settled = true;
   bool paced = false;
+  double toleranceMiB = 4.0;
   for (int argument = 1; argument < argc; ++argument) {
     if (std::string(argv[argument]) == "--under-load") {
       settled = false;
     } else if (std::string(argv[argument]) == "--paced") {
       paced = true;
+    } else if (std::string(argv[argument]) == "--tolerance" && argument + 1 < argc) {
+      toleranceMiB = std::strtod(argv[++argument], nullptr);
     } else {
       total = std::strtoull(argv[argument], nullptr, 10);
     }
   }
-  if (total < 10) {
-    std::printf("usage: SoakBenchmark.exe [N >= 10] [--under-load] [--paced]\n");
+  if (total < 10 || !(toleranceMiB > 0)) {
+    std::printf("usage: SoakBenchmark.exe [N >= 10] [--under-load] [--paced] [--tolerance MiB > 0]\n");
     return 2;
   }
   const uint64_t every = total / 10;
@@ -362,13 +369,15 @@
   const std::vector<Sample> steady(samples.begin() + 2, samples.end());
   bool flat = true;
   std::printf("\nAfter the warm-up (%llu notifications on):\n", static_cast<unsigned long long>(2 * every));
+  const double memoryTolerance = toleranceMiB * 1048576;
   // Without --paced the backlog's high-water moves memory; MemoryVerdict judges it.
   Verdict(
-      steady, "commit (PagefileUsage)", [](const Sample& s) { return s.commit; }, 4.0 * 1048576, "MiB", 1048576, flat,
+      steady, "commit (PagefileUsage)", [](const Sample& s) { return s.commit; }, memoryTolerance, "MiB", 1048576, flat,
       paced);
   Verdict(
-      steady, "working set", [](const Sample& s) { return s.workingSet; }, 4.0 * 1048576, "MiB", 1048576, flat, paced);
-  if (!paced) MemoryVerdict(samples, 2, 4.0 * 1048576, flat);
+      steady, "working set", [](const Sample& s) { return s.workingSet; }, memoryTolerance, "MiB", 1048576, flat,
+      paced);
+  if (!paced) MemoryVerdict(samples, 2, memoryTolerance, flat);
   Verdict(
       steady, "handles", [](const Sample& s) { return s.handles; }, 2, "", 1, flat);
   Verdict(
